The session tests never check that TerminateSession sends anything: the one call expects silence because updates are paused, so a method that did nothing would pass. Add coverage showing that it ends an open session with an exited update, that the following update opens a different session, and that it sends again once the pause is over. Otherwise sessions could stay open on the service unnoticed.

The pause test calls TerminateSession while the pause from the 429 answer still holds, waits 200 ms and expects the request count to remain 1. That is right for the pause, but it proves only silence. An empty TerminateSession would satisfy it just as well, because the count is 1 either way. After the clock moves on by another 2 seconds, the test sends an ok update and waits for a second request, and it does not call TerminateSession again. The method's promise in the controller's header, that it ends the open session with the status exited, therefore goes unchecked.

I want one test for the normal path and a short continuation of the pause test. In the new test an ok update opens a session, the clock advances by 5400 ms, and TerminateSession is called. Ending updates block until they are answered or time out, so the second request must be there when the call returns, and I can assert the count directly instead of waiting. I compare the whole session document, because a mere search for exited would miss a wrong id or a repeated init member. With an empty TerminateSession the count would stay at 1 and the test would stop at that assertion.

The expected duration is 5. The header says that a duration of 0 or less is worked out from the session's start, and TerminateSession takes no duration of its own, so it probably passes 0 on. 5400 ms then becomes 5 whole seconds. The document has no did member because the test sets no user, and no errors member because nothing was submitted.

Next I check that sessionID is empty and send another ok update. It has to carry init again under an id different from the ended one; otherwise the service would receive further updates for a session that it already counts as closed. Here I compare only the start of the document, up to init. The started member would fall on a moment with 400 ms in it, and how that fraction is written is a separate question that this test need not settle.

In the pause test, calling TerminateSession after the second request gives the silent call its counterpart: at 59 seconds it sends nothing, and at 61 seconds it adds a third request with the status exited. I make the wait for the second request an ASSERT, since the count of 3 means nothing if that update never arrives. I do not assert what the held-back call does to the session id, because the header does not say, and the ok update before the final call leaves a session open in either case. Calling SendSessionInfo with exited instead would be simpler, but it would bypass the very method that lacks coverage.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(controller->sessionID.isEmpty());
 }
 
+// TerminateSession closes the open session as exited, and the update after it starts afresh.
+TEST_F(SentrySessionsTest, TerminateSessionSendsExitedAndTheNextUpdateOpensAnother)
+{
+    auto controller = makeController();
+    controller->SendSessionInfo(sessionStatus::ok, 0);
+    ASSERT_TRUE(waitForRequests(1));
+    const QByteArray ended = controller->sessionID.toUtf8();
+    clock->advanceMs(5400);
+    // The ending update is sent before the call returns, with the duration taken from the clock.
+    controller->TerminateSession();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(documentOf(server.requests().at(1).body),
+              "{\"sid\":\"" + ended + "\",\"duration\":5,\"status\":\"exited\","
+                                      "\"attrs\":{\"release\":\"quillstack@1.0.0+55\",\"environment\":\"Linux\"}}");
+    EXPECT_TRUE(controller->sessionID.isEmpty());
+    // The next update is an opening one again, under an id of its own.
+    controller->SendSessionInfo(sessionStatus::ok, 0);
+    ASSERT_TRUE(waitForRequests(3));
+    const QByteArray reopened = controller->sessionID.toUtf8();
+    EXPECT_FALSE(reopened.isEmpty());
+    EXPECT_NE(reopened, ended);
+    EXPECT_TRUE(documentOf(server.requests().at(2).body).startsWith("{\"sid\":\"" + reopened + "\",\"init\":true,"));
+}
+
 // After a 429 the updates wait 60 seconds by the clock.
 TEST_F(SentrySessionsTest, TooManyRequestsPausesUpdatesForSixtySeconds)
 {
@@ -93,10 +117,14 @@
     controller->TerminateSession();
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(server.requests().size(), 1);
-    // Sixty-one seconds have now passed, so the next update goes out.
+    // Sixty-one seconds have now passed, so the next update goes out, and TerminateSession sends
+    // its ending update too.
     clock->advanceMs(2'000);
     controller->SendSessionInfo(sessionStatus::ok, 0);
-    EXPECT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitForRequests(2));
+    controller->TerminateSession();
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(documentOf(server.requests().at(2).body).contains("\"status\":\"exited\""));
 }
 
 // A service that takes the connection and never answers holds the ending update for its bound
